The cleaning tests verify offsets only for characters that survive cleaning. Text that a rule puts in is skipped, and characters that a rule takes out are checked in just a few spots. A reading place or search hit can fall on such a character, so a wrong offset there would move the reader unnoticed. Please have the tests check where inserted and removed characters lead, and that the reported edits account for the whole difference between the two texts. Cover cleaned titles, pages with a stopped rule and single-rule trials too, and spell out expected offsets for a few small pages.

The mapping between a cleaned page and the page as written is what keeps a reading place, a search hit or a bookmark on the right words. `CleanedText` promises two things beyond the characters that are kept. A character that a rule put in leads back to the start of what it replaced, and a character that a rule removed or replaced leads forward to where its replacement starts. It also promises that the texts are the same between edits.

`checkMapping` tests only the part about kept characters. It walks over the cleaned text, and when a character lies inside the cleaned range of an edit, `inserted` is true and the loop does a bare `continue`. Nothing is asked of `sourceOffset` for that character. The other direction has a gap as well, because `cleanedOffset` is only called with an offset that a kept character led back to. An offset inside a removed passage therefore never reaches it through this helper.

Take the page "山路很长。\n" and a plain rule that turns 很长 into 曲折深. The cleaned page is "山路曲折深。\n", and the three new characters stand at 2, 3 and 4. With the present helper, all three are skipped, so `sourceOffset(3)` could return 3 or 4 and the check would still pass. On the source side, offsets 2 and 3 belong to 很长, and the helper asks about neither. With the stricter helper, cleaned offsets 2, 3 and 4 must all lead to 2, and source offsets 2 and 3 must both lead to 2.

A removal shows the same gap. When （未完） is taken out of "山（未完）水", the result is "山水". The present helper checks that 山 maps between 0 and 0 and that 水 maps between 5 and 1. Source offsets 1 to 4 are not examined, although a bookmark could well be set on one of them. They should all give 1, which is where the text goes on.

The first step is to replace the bare `continue` with a comparison: for an inserted character, `sourceOffset(i)` must equal the `source` of the edit that covers it. The walk already holds that edit in `e`, so no further search is needed. The character itself still cannot be compared with the source, because it has no single counterpart there, so the loop moves on afterwards as before.

The removed side does not fit into that loop, since the loop runs over the cleaned text and removed characters do not occur in it. I put it in a helper of its own, `checkEdits`, which goes through the edits in order. It requires the stretch between two edits to have the same length and the same characters in both texts. It then asks `cleanedOffset` for each source character of the edit, and finally compares what follows the last edit. Calling it from `checkMapping` means that tests already using that helper get the stricter check without being touched.

Rebuilding the stretches between edits also pins down the edit list itself. An edit that claims too short a source range shifts the next stretch, so its length or its text no longer agrees. An edit that overlaps the one before it gives a negative length and is refused by the first check. I do not demand any particular way of splitting edits that touch, because the declared contract does not fix one. Two adjacent removals and one merged removal describe the same change, and both should be accepted.

Consistency checks have one weakness: they compare the mapping with the edits, and both come from the same object. If an edit covered more than the rule changed, the offsets could agree with it and still be too coarse. That is why I also want a table in which the offsets are written out by hand. Each row gives the source offset for each cleaned position, including the end of the text, and the cleaned offset for each source character.

The rows should stay small enough to verify by counting. They cover a replacement that grows, one that shrinks, a removal, text put in where nothing was matched, a second rule working inside the first rule's replacement, and a line dropped because its only words were removed. For the insertion, `^` becomes "> " on "山\n水". The result is "> 山\n> 水", and the offsets back to the source are 0, 0, 0, 1, 2, 2, 2, 3. The kept 山 and the two characters put in before it all lead to 0, which is right for an insertion that replaced nothing.

The row with two rules needs some care. On "山甲水", 甲 becomes 乙丙 and then 丙 becomes 丁, which gives "山乙丁水". The reader only knows the page as written, so both 乙 and 丁 must lead to 1, where 甲 stood. I leave out a second rule that reaches past the first replacement into kept text. The contract describes one edit there, but it is less clear what offset a hand-written table should demand. The random-rule test probably produces such overlaps anyway, and there the edits themselves are the measure.

`scopeAndBooks` compares only `text()` of the page and of the title. It is a good place to cover titles, since it already cleans the same heading through both calls. I keep both results in variables and pass them to `checkMapping`. For the heading "第一章 山雨【求订阅】", the note takes up offsets 6 to 10, so on a cleaned page the line end shown at 6 must lead back to 11. In the rows where the rule does not apply, the same call checks that the unchanged text maps onto itself. The expected texts stay as they are.

Stopped rules deserve the same call. `badRulesAreStoppedAndNamed` already says that whatever the stopped rule did must be discarded completely, but it compares only the text. Edits left over from a half-applied rule would escape that comparison while moving every later offset. The single-rule trial is similar: `tryRuleShowsEachChange` counts two edits and looks at their source side, so a wrong `cleaned` position in the second one would not be seen. Checking the whole mapping there covers both sides.

The extra cost is one more pass over the page and its edits, plus an offset lookup for each inserted or removed character. I considered sampling a few offsets, but a mapping tends to go wrong at the borders of an edit, and sampling could miss exactly those. A failing `QCOMPARE` inside a helper returns from that helper only, so after a failure in `checkEdits` the rest of `checkMapping` still runs. That is harmless, because the test is already marked as failed and the later checks guard their own index.

None of this asks for new behaviour from the cleaner. The expected offsets follow from what `sourceOffset`, `cleanedOffset` and `Edit` are declared to mean, and the existing comparisons all remain. What the tests gain is that an offset falling on changed text now has a definite answer, in both directions.

@@ -47,10 +47,38 @@
     return names;
 }
 
+// The edits must account for the whole difference between the two texts: before, between and after
+// them the texts are the same, and every character of the source that an edit covers leads to where
+// its replacement starts.
+void checkEdits(const QString &source, const CleanedText &cleaned)
+{
+    const QString text = cleaned.text();
+    const QVector<CleanedText::Edit> edits = cleaned.edits();
+    // Where the previous edit ends in each of the two texts.
+    int sourceEnd = 0;
+    int cleanedEnd = 0;
+    for (const CleanedText::Edit &edit : edits) {
+        // Touching edits are fine and leave nothing between them; overlapping ones are not.
+        const int kept = edit.source - sourceEnd;
+        QVERIFY2(kept >= 0, qPrintable(QString::number(edit.source)));
+        QCOMPARE(edit.cleaned - cleanedEnd, kept);
+        QCOMPARE(text.mid(cleanedEnd, kept), source.mid(sourceEnd, kept));
+        sourceEnd = edit.source + edit.sourceLength;
+        cleanedEnd = edit.cleaned + edit.cleanedLength;
+        QVERIFY2(sourceEnd <= source.size() && cleanedEnd <= text.size(),
+                 qPrintable(QString::number(edit.source)));
+        for (int i = edit.source; i < sourceEnd; ++i)
+            QCOMPARE(cleaned.cleanedOffset(i), edit.cleaned);
+    }
+    QCOMPARE(text.mid(cleanedEnd), source.mid(sourceEnd));
+}
+
 // Every character of the cleaned text that no rule put there must be the character of the text
-// as written that the mapping leads back to, and lead forward to itself again.
+// as written that the mapping leads back to, and lead forward to itself again. A character that a
+// rule put there must lead back to the start of what it replaced. The edits are checked as well.
 void checkMapping(const QString &source, const CleanedText &cleaned)
 {
+    checkEdits(source, cleaned);
     const QString text = cleaned.text();
     // The walk below only moves forward through the edits, so it relies on their being sorted by
     // position in the cleaned text.
@@ -67,9 +95,12 @@
         // inserted and does get checked.
         const bool inserted = e < edits.size() && edits.at(e).cleaned <= i &&
                               i < edits.at(e).cleaned + edits.at(e).cleanedLength;
-        // Text put in by a rule has no single character in the source to be compared with.
-        if (inserted)
+        // Text put in by a rule has no single character in the source to be compared with, but the
+        // place it leads back to is known.
+        if (inserted) {
+            QCOMPARE(cleaned.sourceOffset(i), edits.at(e).source);
             continue;
+        }
         const int back = cleaned.sourceOffset(i);
         // An offset equal to source.size() is refused too, because a character that was kept must
         // exist in the source.
@@ -99,6 +130,8 @@
     void replacementIsPlainText();
     void emptiedLinesGoBlankLinesStay();
     void placesLeadBackToTheSameWords();
+    void changedTextHasItsPlace_data();
+    void changedTextHasItsPlace();
     void mappingSurvivesRandomRules();
     void badRulesAreStoppedAndNamed_data();
     void badRulesAreStoppedAndNamed();
@@ -215,11 +248,17 @@
     QCOMPARE(cleaner.cleansTitles(), title);
     // The chapter heading inside a page counts as page text, so a rule for titles only leaves it
     // alone here.
-    QCOMPARE(cleaner.cleanPage(QStringLiteral("第一章 山雨【求订阅】\n雨。\n")).text(),
-             page ? QStringLiteral("第一章 山雨\n雨。\n")
-                  : QStringLiteral("第一章 山雨【求订阅】\n雨。\n"));
-    QCOMPARE(cleaner.cleanTitle(QStringLiteral("第一章 山雨【求订阅】")).text(),
+    const QString writtenPage = QStringLiteral("第一章 山雨【求订阅】\n雨。\n");
+    const CleanedText cleanedPage = cleaner.cleanPage(writtenPage);
+    QCOMPARE(cleanedPage.text(), page ? QStringLiteral("第一章 山雨\n雨。\n")
+                                      : QStringLiteral("第一章 山雨【求订阅】\n雨。\n"));
+    const QString writtenTitle = QStringLiteral("第一章 山雨【求订阅】");
+    const CleanedText cleanedTitle = cleaner.cleanTitle(writtenTitle);
+    QCOMPARE(cleanedTitle.text(),
              title ? QStringLiteral("第一章 山雨") : QStringLiteral("第一章 山雨【求订阅】"));
+    // Where the rule does not apply, the text must map onto itself.
+    checkMapping(writtenPage, cleanedPage);
+    checkMapping(writtenTitle, cleanedTitle);
 }
 
 void TestTextCleaner::replacementIsPlainText()
@@ -282,6 +321,63 @@
     // A place in a removed line leads to where the text goes on.
     const int removed = text.indexOf(QStringLiteral("www"));
     QCOMPARE(cleaned.text().mid(cleaned.cleanedOffset(removed), 4), QStringLiteral("　　茶铺"));
+    checkMapping(text, cleaned);
+}
+
+// The offsets are counted by hand, so that they do not depend on the edits the cleaner reports.
+// toSource has one entry for every place in the cleaned text, its end included; toCleaned has one
+// for every character of the text as written.
+void TestTextCleaner::changedTextHasItsPlace_data()
+{
+    QTest::addColumn<QVector<CleaningRule>>("rules");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QVector<int>>("toSource");
+    QTest::addColumn<QVector<int>>("toCleaned");
+
+    QTest::newRow("replacement that grows")
+        << QVector<CleaningRule>{plain("很长", "曲折深")} << "山路很长。\n"
+        << "山路曲折深。\n"
+        << QVector<int>{0, 1, 2, 2, 2, 4, 5, 6} << QVector<int>{0, 1, 2, 2, 5, 6};
+    QTest::newRow("replacement that shrinks")
+        << QVector<CleaningRule>{plain("（未完）", "…")} << "山（未完）水"
+        << "山…水" << QVector<int>{0, 1, 5, 6} << QVector<int>{0, 1, 1, 1, 1, 2};
+    // Nothing stands for the removed characters, so they lead to 水, where the text goes on.
+    QTest::newRow("removal") << QVector<CleaningRule>{plain("（未完）")} << "山（未完）水"
+                             << "山水" << QVector<int>{0, 5, 6}
+                             << QVector<int>{0, 1, 1, 1, 1, 1};
+    // The characters put in lead to the start of the line, as does the first one that was there.
+    QTest::newRow("text put in where nothing was")
+        << QVector<CleaningRule>{regex("^", "> ")} << "山\n水"
+        << "> 山\n> 水" << QVector<int>{0, 0, 0, 1, 2, 2, 2, 3} << QVector<int>{2, 3, 6};
+    // The second rule changes what the first one put in; both characters still stand for 甲.
+    QTest::newRow("rule inside an earlier replacement")
+        << QVector<CleaningRule>{plain("甲", "乙丙"), plain("丙", "丁")} << "山甲水"
+        << "山乙丁水" << QVector<int>{0, 1, 1, 2, 3} << QVector<int>{0, 1, 3};
+    // The line end at 4 goes with the words before it.
+    QTest::newRow("line dropped once emptied")
+        << QVector<CleaningRule>{plain("首发")} << "山\n首发\n水\n"
+        << "山\n水\n"
+        << QVector<int>{0, 1, 5, 6, 7} << QVector<int>{0, 1, 2, 2, 2, 2, 3};
+}
+
+void TestTextCleaner::changedTextHasItsPlace()
+{
+    QFETCH(QVector<CleaningRule>, rules);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QVector<int>, toSource);
+    QFETCH(QVector<int>, toCleaned);
+    const CleanedText cleaned = TextCleaner(rules, QString()).cleanPage(text);
+    QCOMPARE(cleaned.text(), expected);
+    QVector<int> back;
+    for (int i = 0; i <= expected.size(); ++i)
+        back << cleaned.sourceOffset(i);
+    QCOMPARE(back, toSource);
+    QVector<int> forward;
+    for (int i = 0; i < text.size(); ++i)
+        forward << cleaned.cleanedOffset(i);
+    QCOMPARE(forward, toCleaned);
     checkMapping(text, cleaned);
 }
 
@@ -388,6 +484,8 @@
     // These codes are 山 and 岳, the same change as the rule named after.
     expected.replace(QChar(0x5c71), QChar(0x5cb3));
     QCOMPARE(cleaned.text(), expected);
+    // Nor may the stopped rule leave edits behind, which would shift the offsets.
+    checkMapping(text, cleaned);
 }
 
 void TestTextCleaner::pageBudgetStopsTheRest()
@@ -453,6 +551,7 @@
     const QString page = QStringLiteral("一（未完待续）\n二\n三（未完待续）\n");
     const CleanedText tried = TextCleaner::tryRule(regex(QStringLiteral("（未完待续）")), page);
     QCOMPARE(tried.edits().size(), 2);
+    checkMapping(page, tried);
     QCOMPARE(page.mid(tried.edits().at(0).source, tried.edits().at(0).sourceLength),
              QStringLiteral("（未完待续）"));
     // Edit positions refer to the page as written: the second note starts at 11 there, though the
